The user file tests stop at the twelve items. The file format also lets a CONDITIONS line and an ENERGY line follow them, but neither is read, written or refused in any test here, so swapped fields or a half-loaded record would pass unnoticed. Extend the user file tests to both lines: reading in the documented order, reading back what was written, the results when a line is absent, and the plain one-line file when there is nothing to add. Malformed, repeated or misordered lines must refuse the file and leave the system, conditions and energy settings untouched.

The user file tests exercise only the short form of the format. LineByTheWritingRule calls userFileLine, ReadsBackWhatWasWritten parses that text into a single SystemDescription, and the refusal loop passes just the bytes and a system to parseUserFile. The interface in data_files.h goes further: it has parseUserFile overloads that also fill a CurveConditions and an EnergySettings, and userFileBytes overloads that write them.

That matters because these lines carry many similar numbers. A CONDITIONS line has a procedure, an irradiance, a temperature source, three temperatures and five correction values, all positional. If the reader swapped the cell temperature with the ambient temperature, the file would still load and the results would merely be wrong. The present checks compare only the fields of SystemDescription, so they cannot notice this.

I want two independent kinds of evidence. A round trip through userFileBytes and parseUserFile shows that writer and reader agree, but it also passes when both have the same two fields swapped. So I also keep one hand-written CONDITIONS line and one hand-written ENERGY line, with their items in the documented order, and compare what they load with records filled by field name. A shared swap then fails against the fixed text.

The sample values have to make mistakes visible. In sampleConditions every field differs from its default: 50 for the cell temperature instead of 25, 30 for ambient instead of 20, 47 for NOCT instead of 45, 800 for irradiance instead of 1000, and procedure one instead of two. A reader that skips an item leaves the default behind, and the comparison shows it. The numeric values also differ from each other, apart from the two switches, which are both 1 in the text.

The array's tilt, azimuth and albedo are doubles, while the other numbers of the user file, apart from the MPT flag and the two switches, are floats. I do not know whether the text passes through a float on its way, and the test should not depend on that. I therefore choose 30, 200.5 and 0.25, which a float holds exactly, so exact comparison is safe either way. The weather file name contains a comma, because only its quotes keep such a name in one piece.

As a concrete example, take the sample system's line followed by the CONDITIONS items 1, 800, 1, 50, 30, 47, .04, -.3, .05, .2 and .002. Under the present tests no call receives a conditions record, so nothing says where the 50 and the 30 must go. With the new test, cellTemperature must be 50 and ambientTemperature must be 30, and an exchange of the two fails on both fields by name.

I deliberately do not pin the exact text that userFileBytes writes for the extra lines. The header fixes the order of the items but not how a number such as 0.002 is spelled, and an expectation on that spelling would be a guess. What it does promise is that the first line is what userFileLine writes, so I check that prefix and leave the rest to the round trip.

The case with nothing to add is different, because there the promise is byte for byte. With a default CurveConditions, whose fileOwn is true, userFileBytes must return exactly what userFileLine returns. The same holds when a default EnergySettings is passed, since its weather file name is empty. Both checks fit in LineByTheWritingRule, next to the expectations on the single line.

An absent line needs a check with outputs that were used before. After a load of both lines, a file with only the ENERGY line goes into the same records, and conditions.fileOwn must become true again. Then a file with only the CONDITIONS line follows, and the weather file name must come back empty. I check just those two members, because the interface does not say what the remaining fields hold in that situation. The reader of the twelve items alone also gets a file with a CONDITIONS line, and it must still load the same system.

For refusals, the new table covers a repeated CONDITIONS line, a repeated ENERGY line, the two in the wrong order, an unknown word, a procedure of 3, a temperature source of 2, lines with too few items, and array values outside their ranges. An azimuth of 361 shows the point: today no check here would object if it loaded, whereas the new test demands that ok is false and that all three records stay as they were.

The starting values in that loop need some care. Each refused file begins with the sample system's twelve good items, so starting from sampleSystem would hide a premature write, because old and new values would be equal. I start from default records instead. If the parser stored the system before it rejected the ENERGY line, batteryVoltage would be 12 instead of 0 and the comparison would fail.

In the existing refusal loop the situation is reversed: its files are broken within the twelve items, and its system already starts from the sample. There I add a call to the overload that takes all three records, with the sample conditions and energy settings as starting values. I require refusal and unchanged records, but not the same reason text. That overload probably shares the reason, yet only the refusal itself is certain from the interface.

For the new refusals I only ask that the reason is not empty, since the user is meant to see one and its wording is not documented in the header. The limits themselves need the opposite check. ValueRange includes both ends, so 0, 0, 0 and 90, 360, 1 must load. Without that, a reader that wrongly excluded the limits would satisfy every refusal case.

Two new pairs of helpers follow the style already used for the system: a function that builds a filled record, and an expectSame function that compares it field by field. Comparing by field keeps failure messages specific, and it needs no equality operator on types that other files own. The opening comment names only userFileLine as the writer, so it has to mention userFileBytes and the two extra lines as well. Whether another test file already covers part of this still has to be checked, but these cases belong beside the other user file tests in any event.

@@ -4,7 +4,8 @@
  * returns a result with ok and reason. Two rules run through the tests: a successful load clears
  * what the output held before, and a refused one leaves it untouched. To show this, helpers build
  * outputs already filled with values, and the expectSame helpers compare them after the call. The
- * user file is also written by userFileLine and read back.
+ * user file is also written by userFileLine and read back, and by userFileBytes with the CONDITIONS
+ * and ENERGY lines that may follow its twelve items.
  */
 #include "model/data_files.h"
 
@@ -345,6 +346,59 @@
     EXPECT_EQ(a.wireFileName, b.wireFileName);
 }
 
+// The lines that may follow the twelve items, written by hand in the documented order. They hold the
+// values of sampleConditions and sampleEnergy.
+const std::string conditionsLine = "\"CONDITIONS\",1,800,1,50,30,47,.04,-.3,.05,.2,.002\r\n";
+const std::string energyLine = "\"ENERGY\",\"C:\\SUN\\A, B.EPW\",30,200.5,.25\r\n";
+
+// Every value differs from its default, so an item that is skipped would show.
+CurveConditions sampleConditions() {
+    CurveConditions conditions;
+    conditions.fileOwn = false;
+    conditions.fromAmbient = true;
+    conditions.cellTemperature = 50;
+    conditions.ambientTemperature = 30;
+    conditions.noct = 47;
+    conditions.irradiance = 800;
+    conditions.procedure = TranslationProcedure::one;
+    conditions.parameters.alphaPercent = 0.04f;
+    conditions.parameters.betaPercent = -0.3f;
+    conditions.parameters.irradianceCorrection = 0.05f;
+    conditions.parameters.seriesResistance = 0.2f;
+    conditions.parameters.curveCorrection = 0.002f;
+    return conditions;
+}
+
+// The array is held in double. A float holds these three numbers exactly too.
+EnergySettings sampleEnergy() {
+    EnergySettings energy;
+    energy.weatherFile = "C:\\SUN\\A, B.EPW";
+    energy.array = {30, 200.5, 0.25};
+    return energy;
+}
+
+void expectSameConditions(const CurveConditions& a, const CurveConditions& b) {
+    EXPECT_EQ(a.fileOwn, b.fileOwn);
+    EXPECT_EQ(a.fromAmbient, b.fromAmbient);
+    EXPECT_EQ(a.cellTemperature, b.cellTemperature);
+    EXPECT_EQ(a.ambientTemperature, b.ambientTemperature);
+    EXPECT_EQ(a.noct, b.noct);
+    EXPECT_EQ(a.irradiance, b.irradiance);
+    EXPECT_EQ(a.procedure, b.procedure);
+    EXPECT_EQ(a.parameters.alphaPercent, b.parameters.alphaPercent);
+    EXPECT_EQ(a.parameters.betaPercent, b.parameters.betaPercent);
+    EXPECT_EQ(a.parameters.irradianceCorrection, b.parameters.irradianceCorrection);
+    EXPECT_EQ(a.parameters.seriesResistance, b.parameters.seriesResistance);
+    EXPECT_EQ(a.parameters.curveCorrection, b.parameters.curveCorrection);
+}
+
+void expectSameEnergy(const EnergySettings& a, const EnergySettings& b) {
+    EXPECT_EQ(a.weatherFile, b.weatherFile);
+    EXPECT_EQ(a.array.tilt, b.array.tilt);
+    EXPECT_EQ(a.array.azimuth, b.array.azimuth);
+    EXPECT_EQ(a.array.albedo, b.array.albedo);
+}
+
 TEST(UserFile, LineByTheWritingRule) {
     // Numbers below 1 lose their leading zero (.7, .05), whole ones have no decimal point, and
     // names are always quoted. The doubled backslashes are C++ escapes; the line itself has single
@@ -352,12 +406,48 @@
     EXPECT_EQ(userFileLine(sampleSystem()),
               "1,90,12,2.5,3,100,300,50,.7,.05,\"C:\\SUN\\A, B.MOD\",\"C:\\SUN\\COPPER.WIR\"\r\n");
     EXPECT_EQ(userFileLine(SystemDescription{}), "0,0,0,0,0,0,0,0,0,0,\"\",\"\"\r\n");
+    // The module file's own conditions and settings without a weather file add no line.
+    EXPECT_EQ(userFileBytes(sampleSystem(), CurveConditions{}), userFileLine(sampleSystem()));
+    EXPECT_EQ(userFileBytes(sampleSystem(), CurveConditions{}, EnergySettings{}), userFileLine(sampleSystem()));
 }
 
 TEST(UserFile, ReadsBackWhatWasWritten) {
     SystemDescription loaded;
     ASSERT_TRUE(parseUserFile(userFileLine(sampleSystem()), loaded).ok);
     expectSameSystem(loaded, sampleSystem());
+
+    const std::string line = userFileLine(sampleSystem());
+    const std::string bytes = userFileBytes(sampleSystem(), sampleConditions(), sampleEnergy());
+    EXPECT_EQ(bytes.substr(0, line.size()), line);
+    SystemDescription system;
+    CurveConditions conditions;
+    EnergySettings energy;
+    ASSERT_TRUE(parseUserFile(bytes, system, conditions, energy).ok);
+    expectSameSystem(system, loaded);
+    expectSameConditions(conditions, sampleConditions());
+    expectSameEnergy(energy, sampleEnergy());
+}
+
+TEST(UserFile, LinesBehindTheItemsReadInTheirOrder) {
+    const std::string line = userFileLine(sampleSystem());
+    SystemDescription system;
+    CurveConditions conditions;
+    EnergySettings energy;
+    ASSERT_TRUE(parseUserFile(line + conditionsLine, system, conditions).ok);
+    expectSameConditions(conditions, sampleConditions());
+    ASSERT_TRUE(parseUserFile(line + conditionsLine + energyLine, system, conditions, energy).ok);
+    expectSameConditions(conditions, sampleConditions());
+    expectSameEnergy(energy, sampleEnergy());
+    // The records are in use now, so a line that is absent must take its old values back.
+    ASSERT_TRUE(parseUserFile(line + energyLine, system, conditions, energy).ok);
+    EXPECT_TRUE(conditions.fileOwn);
+    expectSameEnergy(energy, sampleEnergy());
+    ASSERT_TRUE(parseUserFile(line + conditionsLine, system, conditions, energy).ok);
+    EXPECT_EQ(energy.weatherFile, "");
+    // A reader of the twelve items alone does not see the second line.
+    SystemDescription itemsOnly;
+    ASSERT_TRUE(parseUserFile(line + conditionsLine, itemsOnly).ok);
+    expectSameSystem(itemsOnly, sampleSystem());
 }
 
 TEST(UserFile, FlagIsRoundedHalvesToEvenToASixteenBitInteger) {
@@ -442,11 +532,55 @@
         EXPECT_FALSE(result.ok) << c.bytes;
         EXPECT_EQ(result.reason, c.reason) << c.bytes;
         expectSameSystem(system, sampleSystem());
+        CurveConditions conditions = sampleConditions();
+        EnergySettings energy = sampleEnergy();
+        EXPECT_FALSE(parseUserFile(c.bytes, system, conditions, energy).ok) << c.bytes;
+        expectSameSystem(system, sampleSystem());
+        expectSameConditions(conditions, sampleConditions());
+        expectSameEnergy(energy, sampleEnergy());
     }
     SystemDescription system = sampleSystem();
     // Two items are also too few, but the check for text bytes comes first and decides the reason.
     EXPECT_EQ(parseUserFile("1,2\x03", system).reason, "is not a text file");
 }
 
+TEST(UserFile, BadLinesBehindTheItemsAreRefused) {
+    const std::string line = userFileLine(sampleSystem());
+    const std::string cases[] = {
+        conditionsLine + conditionsLine,
+        energyLine + energyLine,
+        energyLine + conditionsLine,
+        "\"WEATHER\",\"A.EPW\",30,180,.25\r\n",
+        "\"CONDITIONS\",3,800,1,50,30,47,.04,-.3,.05,.2,.002\r\n",
+        "\"CONDITIONS\",1,800,2,50,30,47,.04,-.3,.05,.2,.002\r\n",
+        "\"CONDITIONS\",1,800,1,50,30,47\r\n",
+        "\"ENERGY\",\"A.EPW\",30,180\r\n",
+        "\"ENERGY\",\"A.EPW\",91,180,.25\r\n",
+        "\"ENERGY\",\"A.EPW\",30,361,.25\r\n",
+        "\"ENERGY\",\"A.EPW\",30,180,1.5\r\n",
+    };
+    for (const std::string& tail : cases) {
+        // The twelve items are sound and differ from the defaults, so a system stored before the
+        // bad line was found would show.
+        SystemDescription system;
+        CurveConditions conditions;
+        EnergySettings energy;
+        const LoadResult result = parseUserFile(line + tail, system, conditions, energy);
+        EXPECT_FALSE(result.ok) << tail;
+        EXPECT_NE(result.reason, "") << tail;
+        expectSameSystem(system, SystemDescription{});
+        expectSameConditions(conditions, CurveConditions{});
+        expectSameEnergy(energy, EnergySettings{});
+    }
+    // The limits themselves belong to the ranges of tilt, azimuth and albedo.
+    for (const char* array : {"0,0,0", "90,360,1"}) {
+        SystemDescription system;
+        CurveConditions conditions;
+        EnergySettings energy;
+        const std::string tail = "\"ENERGY\",\"A.EPW\"," + std::string(array) + "\r\n";
+        EXPECT_TRUE(parseUserFile(line + tail, system, conditions, energy).ok) << array;
+    }
+}
+
 }  // namespace
 }  // namespace suntally
